The button definition tests cover parsing, composing and completing, but they do not check WithBlanksForBreaks. A line break or comma that slips into one part can damage a stored definition. Pin down what becomes a blank, with commas kept and replaced, and that outer blanks survive.

The comment at the top of the test says what it checks: parsing the text form, composing it and completing short ones. WithBlanksForBreaks is declared in the same header as those functions, and it is not part of that list. It turns CR and LF into blanks, and commas as well when its second argument is true. This matters because the format has no quoting: a comma inside a value shifts the later parts, and a line break probably breaks the entry in a definition file.

I add a data-driven test next to normalizedDefinition, with columns for the text, the commas flag and the expected result. One plain function with several QCOMPARE calls would also work, but it would stop at the first failure, whereas named rows each report on their own. A table also puts the flag beside its input, and that flag is the argument most easily inverted by mistake. No production code has to change, because the header already states the behaviour. The opening comment does need to mention the new subject, otherwise its summary is incomplete.

The rows follow from the header's wording. With the flag false, "one," followed by LF and "two" must give "one, two": the comma stays and the break becomes a blank. With the flag true, "one," followed by CR and "two" must give "one", two blanks and "two", since the comma and the break each become one blank. Today neither result is asserted here, so a version that handled LF but forgot CR would get past these tests.

Two further rows cover the edges. A text that begins with LF and ends with CR keeps a blank at both ends, which catches a stray trimmed() or simplified() call. A text of commas alone becomes the same number of blanks. I leave out CR directly followed by LF, because the header does not say clearly whether that pair counts as one break or two, and a test should not settle that by guesswork.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Checks the text form of a toolbar button, group,code=value,bubble help,full help with an
-// optional :(n) suffix, by parsing it, composing it and completing short ones. The parse rows
+// optional :(n) suffix, by parsing it, composing it, completing short ones and replacing line
+// breaks and commas in the text of a single part by blanks. The parse rows
 // carry a whole expected ButtonAttributes through QTest's data table, which is why the type is
 // registered as a metatype here. The one state shared between tests is m_codes, filled before the
 // first of them runs and read when parse looks up a type index.
@@ -125,6 +126,26 @@
         QFETCH(QString, normalized);
         QCOMPARE(NormalizedDefinition(definition), normalized);
     }
+
+    void withBlanksForBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("commas");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LF, comma kept") << "one,\ntwo" << false << "one, two";
+        // The comma and the break next to it give one blank each.
+        QTest::newRow("CR, comma replaced") << "one,\rtwo" << true << "one  two";
+        // Nothing is trimmed: the typed blanks and those from the breaks all stay.
+        QTest::newRow("breaks at both ends") << "\n a,b \r" << false << "  a,b  ";
+        QTest::newRow("commas alone") << ",,," << true << "   ";
+    }
+    void withBlanksForBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, commas);
+        QFETCH(QString, expected);
+        QCOMPARE(WithBlanksForBreaks(text, commas), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestButtonDefinition)
